The queue depth tests compare a run at depth 1 with a run at depth 8 and no other depth, so a fault that shows only with a very short or a very long queue passes unnoticed. Please hold depths 2, 8 and the program's maximum to the depth 1 run. Please also cover pauses that change the next block, two devices that end early, and a difference that first appears in the second cycle. The existing case named for the second cycle actually stops in the first, so its name should be corrected. Existing expectations must stay.

The parameterised test carries out each DepthCase twice, once with "1" and once with "8". The serial run is checked against the expected status and the expected end of standard output. The deeper run is then compared with the serial one in status, pauses, masked standard output and standard error. That design is sound, and I want to keep it. What is thin is the choice of depths and a few situations that the rows do not create.

Depth 8 is a single point in the middle of the permitted range. At depth 2 there is at most one block of read-ahead per device, so mistakes in handing over from one buffer to the next tend to show there. At the maximum depth, a range of sixteen blocks is shorter than the queue, so the reader has to stop reading ahead at the end of the range instead of filling the queue. Neither condition arises when the only deep run uses 8 on such a range.

I therefore put the depths in a small array, kRingDepths, with 2, 8 and mirrorscan::kMaxQueueDepth. That constant is 64 in settings.hpp, which scratch_dir.hpp already includes, so nothing new has to be included. Taking the limit by name means that the test follows it if the limit changes.

The alternative is to make the depth a second test parameter, combined with the cases. That gives each depth its own test name, but it also repeats the serial run for every depth, and the serial run is the reference that the others share. A loop inside the test body runs depth 1 once and compares three deeper runs with it. SCOPED_TRACE with the depth keeps a failure message readable, which is the main thing that separate test names would have offered.

The loop costs time, because each case now writes its replicas and scans them four times instead of twice. The replicas do have to be written again, since a pause may have altered them in the run before. I accept that cost, and the serial expectations now come before the loop, so a wrong reference is reported before any comparison with it.

The next gap concerns what a pause does to blocks that were read ahead. BlockReader::forget_reads promises that nothing read before the pause is used after it. The row just before FailingRead rewrites the whole second replica in its pause and expects errcount=0. A stale copy of a later block goes unnoticed in such a row whenever that later block was the same before and after the pause. To test the promise, the pause has to change a block that may already be in flight.

Two rows do that from opposite sides. In PauseMendsTheNextBlockToo the second replica starts with changed bytes in blocks 3 and 4, and the pause rewrites it clean. At depth 1, block 3 differs, one pause follows, the re-read matches, and block 4 is read only after the pause and matches as well. The run ends with errcount=0 after one pause. If a deeper run kept its early copy of block 4, it would find a difference and pause a second time, so ring.pauses would be 2 against 1 for the serial run.

PauseSpoilsTheNextBlock turns this around. Block 3 is changed at the start, and the pause puts it right but changes block 4. The serial run finds block 3 equal on the re-read and then meets a lasting difference in block 4, so it goes on to block 15 and reports errcount=1. A stale copy of block 4 would match, and the deeper run would wrongly succeed. I chose the very next block so that even depth 2 can have it in flight. The callback writes the same state on every pause, so the re-reads of block 4 keep finding the same difference.

The changed byte must really differ from what write_replica puts there. At the start of a block, pattern_byte gives a multiple of 32, because the block number is shifted left by sixteen bits before the shift right by eleven. The character "?" is 63, so writing it at offset 0 changes the byte in any block. The new rows that need a difference all use that offset and that character.

Devices that end early deserve more than one arrangement. With several blocks in flight, more than one end of file can be known before the scan reaches the first of them. In ShortDevicesEndingApart the second replica holds 10 blocks and the third holds 7, so the serial run stops at block 7 because of the third device. A reader that reported ends in the order of the devices, and not in the order of the blocks, would name the second device at block 10. The comparison of standard error catches that.

ShortDevicesEndingTogether gives both replicas 9 blocks, so both ends belong to block 9 and only the device order decides which is reported. The completions may arrive either way round at a deeper queue. I do not spell out the message in the row, since the comparison with the serial run already demands the same text. Both rows expect standard output to end with the same "Starting cycle 1 of 1" line that the row above them expects, because the command line has the same range and cycle count.

The row called FourLastingDifferencesInTheSecondCycle asks for two cycles, but its expected line says cycles=0/2. In ResultFields, cycle counts the cycles completed before the current one, so that run stops in its first cycle. The name promises coverage that the row does not give. What the row does exercise is four lasting differences with "-o", "2", the reverse order, so I rename it accordingly and leave its data alone. Anyone who filters tests by that name, or by the old name of the test body, has to use the new one.

A difference that really belongs to the second cycle needs a trick, because the test can only alter files during a pause. DifferenceInTheSecondCycle starts with block 15 changed. The pause for it restores that block and changes block 2, which the first cycle has already passed. The first cycle then completes cleanly, and the second one finds block 2 lasting. The result line should read cycles=1/2 with blkno=15/16 and errcount=1, since one lasting difference does not stop a cycle early. This also checks that no block read before the pause is carried over into the next cycle.

Finally, the comments that speak of eight reads as the only deeper depth, of two runs or of both runs have to change, because they would otherwise be false. The checks themselves keep their strength: status, pauses, masked output and exact standard error are still compared, now at three depths. If a deep run differs from the serial one, the trace names the depth, and the test parameter names the case.

@@ -1,4 +1,4 @@
-// With eight reads in flight per device the run must be the same run as with one read at a
+// With several reads in flight per device the run must be the same run as with one read at a
 // time: every line, in the same order, the same pauses and the same exit status; only the
 // measured times may differ.
 
@@ -31,14 +31,18 @@
   const std::string& operator[](std::size_t i) const { return paths[i]; }
 };
 
-// A run described once and carried out twice, at depth 1 and at depth 8. The expected values are
-// checked against the first run, and the second is compared with the first.
+// The depths compared with depth 1: the least read-ahead there is, a middling one, and the limit,
+// at which a range of sixteen blocks is shorter than the queue.
+constexpr int kRingDepths[] = {2, 8, mirrorscan::kMaxQueueDepth};
+
+// A run described once and carried out at depth 1 and then at each of kRingDepths. The expected
+// values are checked against the first run, and the others are compared with the first.
 struct DepthCase {
   std::string name;
   int devices;
   std::vector<std::string> options;           // besides the queue depth
-  // Called before each of the two runs, so it must write the complete starting state and not rely
-  // on what an earlier run left.
+  // Called before each of the runs, so it must write the complete starting state and not rely on
+  // what an earlier run left.
   std::function<void(const Replicas&)> make;  // writes the replicas
   // What the pause before a re-read does to the replicas, beyond waiting.
   std::function<void(const Replicas&)> on_pause;
@@ -104,6 +108,36 @@
        [](const Replicas& r) { write_replica(r[1], 16); },
        0,
        ",staddr=0,cycles=1/1,mbrange=1,bsize=65536,blkno=15/16,rusec=#,errcount=0,error='OK'\n"},
+      {"PauseMendsTheNextBlockToo",
+       2,
+       {"-m", "1"},
+       [](const Replicas& r) {
+         // The pause for block 3 also puts block 4 right. A copy of block 4 read before the pause
+         // would still differ and cause a second pause.
+         identical(r, 16);
+         write_bytes(r[1], 3, 0, "?");
+         write_bytes(r[1], 4, 0, "?");
+       },
+       [](const Replicas& r) { write_replica(r[1], 16); },
+       0,
+       ",staddr=0,cycles=1/1,mbrange=1,bsize=65536,blkno=15/16,rusec=#,errcount=0,error='OK'\n"},
+      {"PauseSpoilsTheNextBlock",
+       2,
+       {"-m", "1"},
+       [](const Replicas& r) {
+         // The pause for block 3 puts it right and changes block 4 instead. A copy of block 4 read
+         // before the pause would match and hide the lasting difference.
+         identical(r, 16);
+         write_bytes(r[1], 3, 0, "?");
+       },
+       [](const Replicas& r) {
+         // Every pause leaves the same state, so the difference in block 4 lasts.
+         write_replica(r[1], 16);
+         write_bytes(r[1], 4, 0, "?");
+       },
+       255,
+       "//mirrorscan:staddr=0,cycles=0/1,mbrange=1,bsize=65536,blkno=15/16,errcount=1,"
+       "error='Read verification failed'\n"},
       {"FailingRead",
        3,
        {"-m", "1"},
@@ -131,6 +165,32 @@
        nullptr,
        255,
        "Starting cycle 1 of 1 on blocks 0 - 16, with block size: 65536\n"},
+      {"ShortDevicesEndingApart",
+       3,
+       {"-m", "1"},
+       [](const Replicas& r) {
+         // The third device ends first, at block 7, and the second at block 10. Both ends can be
+         // known early, and the one at the lower block must be the one reported.
+         write_replica(r[0], 16);
+         write_replica(r[1], 10);
+         write_replica(r[2], 7);
+       },
+       nullptr,
+       255,
+       "Starting cycle 1 of 1 on blocks 0 - 16, with block size: 65536\n"},
+      {"ShortDevicesEndingTogether",
+       3,
+       {"-m", "1"},
+       [](const Replicas& r) {
+         // Both ends are met at block 9, so only the device order decides which is reported, not
+         // the order in which the reads complete.
+         write_replica(r[0], 16);
+         write_replica(r[1], 9);
+         write_replica(r[2], 9);
+       },
+       nullptr,
+       255,
+       "Starting cycle 1 of 1 on blocks 0 - 16, with block size: 65536\n"},
       {"SeveralDifferingPairsInOneBlock",
        3,
        {"-m", "1"},
@@ -145,7 +205,7 @@
        255,
        ",staddr=0,cycles=0/1,mbrange=1,bsize=65536,blkno=4/16,rusec=#,errcount=4,"
        "error='Too many (3) read verification failures'\n"},
-      {"FourLastingDifferencesInTheSecondCycle",
+      {"FourLastingDifferencesInReverseOrder",
        2,
        {"-m", "1", "-c", "2", "-o", "2"},
        [](const Replicas& r) {
@@ -158,6 +218,23 @@
        255,
        ",staddr=0,cycles=0/2,mbrange=1,bsize=65536,blkno=1/16,rusec=#,errcount=4,"
        "error='Too many (3) read verification failures'\n"},
+      {"DifferenceInTheSecondCycle",
+       2,
+       {"-m", "1", "-c", "2"},
+       [](const Replicas& r) {
+         // Block 15 is there to cause a pause at the end of the first cycle.
+         identical(r, 16);
+         write_bytes(r[1], 15, 0, "?");
+       },
+       [](const Replicas& r) {
+         // Block 15 is right again, so the first cycle completes. Block 2 is already behind it, so
+         // only the second cycle meets the difference there, and it lasts.
+         write_replica(r[1], 16);
+         write_bytes(r[1], 2, 0, "?");
+       },
+       255,
+       "//mirrorscan:staddr=0,cycles=1/2,mbrange=1,bsize=65536,blkno=15/16,errcount=1,"
+       "error='Read verification failed'\n"},
       {"ReverseOrderWithStartAddress",
        2,
        {"-m", "2", "-o", "2", "-s", "5"},
@@ -201,7 +278,7 @@
 // GoogleTest finds this through the namespace of DepthCase, so the two have to stay together.
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
-// Both runs of a case use the same directory and paths. The program prints device paths, so other
+// All runs of a case use the same directory and paths. The program prints device paths, so other
 // names would make the outputs differ.
 class MirrorscanQueueDepthTest : public ::testing::TestWithParam<DepthCase> {
  protected:
@@ -240,20 +317,23 @@
   Replicas replicas_;
 };
 
-TEST_P(MirrorscanQueueDepthTest, EightReadsInFlightPrintWhatOneAtATimePrints) {
+TEST_P(MirrorscanQueueDepthTest, DeeperQueuesPrintWhatOneAtATimePrints) {
   const DepthCase& c = GetParam();
   // Depth 1 goes first because it is the reference for everything below.
   const Run serial = run_with_depth("1");
-  const Run ring = run_with_depth("8");
-
   EXPECT_EQ(serial.output.status, c.status) << serial.output.err;
   EXPECT_TRUE(without_time_figures(serial.output.out).ends_with(c.out_ends)) << serial.output.out;
-  EXPECT_EQ(ring.output.status, serial.output.status);
-  EXPECT_EQ(ring.pauses, serial.pauses);
-  EXPECT_EQ(without_time_figures(ring.output.out), without_time_figures(serial.output.out));
-  // Compared without masking, so a measured time on standard error would make this check
-  // unreliable.
-  EXPECT_EQ(ring.output.err, serial.output.err);
+
+  for (const int depth : kRingDepths) {
+    SCOPED_TRACE("queue depth " + std::to_string(depth));
+    const Run ring = run_with_depth(std::to_string(depth));
+    EXPECT_EQ(ring.output.status, serial.output.status);
+    EXPECT_EQ(ring.pauses, serial.pauses);
+    EXPECT_EQ(without_time_figures(ring.output.out), without_time_figures(serial.output.out));
+    // Compared without masking, so a measured time on standard error would make this check
+    // unreliable.
+    EXPECT_EQ(ring.output.err, serial.output.err);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MirrorscanQueueDepthTest, ::testing::ValuesIn(depth_cases()),
